When a script fails, the report gives only the error text, the position and the mnemonic. It does not say which registers the instruction used, what they held, how far a jump wanted to go, or what was on the stack, so script authors have to work that out by hand.

With `verbose` set, a run that fails or is cut off at an instruction should also report that instruction's operands, the registers it names with their values, the top of the stack and the pending return addresses, on `diagOut`. Reports without `verbose`, and those for runs that end normally or never start, should stay as they are.

`report` prints a single line: the text for the error, the pc and the name of the opcode. That is enough to say that a division by zero happened at instruction 4, but not enough to say why. The `RunResult` already carries the whole `Instruction`, including its operand bytes, and the `Cpu` still holds its registers and stacks, yet none of that reaches the reader.

Take a `DIV` at index 4 with operand bytes 1, 2 and 3, where register 1 holds 0, register 2 holds 7 and register 3 holds 0. At present the report is the division error text followed by the position 4 and the mnemonic, even with `verbose` set. With the new lines a verbose `Cpu` follows it with `operands r1 r2 r3`. Then come one line for each of the three registers, such as `r2 00000007 (int 7, float 9.80909e-45)`, and the two stack lines. The zero divisor in `r3` is then readable directly.

Jumps are a second case. A result whose pc is 0xFFFFFFFD is printed as -3, because the pc is cast to `int`. That is where a step of -5 from index 2 leads modulo 2^32, but the reader sees neither the -5 nor the starting index. A `JMP` with bytes 0x7F and 0xFB decodes to 32763 - 32768, so the verbose report now prints `operands step -5`. The starting index is still not printed directly, but it follows from the pc and the step.

I attach this to the existing `verbose` option and do not extend the summary line. Programs and tests that read `diagOut` probably compare that line as it stands, and a caller that has not asked for detail should not start receiving more output. The summary line stays first and unchanged, and the details follow it on the same stream.

Some results have no failing instruction to describe. A halt and the end of the program are normal endings, while an invalid program, an empty one and a missing label stop the run before any instruction is chosen. `stoppedAtInstruction` returns false for those five, and `report` returns after the summary. Every other error gets the details, including the instruction budget, because the registers are exactly what one wants to see when a loop does not finish.

The hard part is that the operand bytes mean different things for different opcodes. In `JMP` the bytes a and b form a biased offset, in `BZ` the offset sits in b and c, in `SREAD` those same two bytes are a stack distance, and in `CALL` only c counts. Printing three raw bytes would be simpler, but it would leave the decoding to the reader, which is the work this change should remove. `viewOperands` therefore builds readable text for each form.

A report that decodes operands separately from execution could drift away from it and then mislead. So I move the decoding rules into small functions that both sides call: `registerIndex` for the mask with 15, `wideOperand` for the two-byte value, `branchOffset` for the bias of 32768 and `callOffset` for the bias of 128. `_step` and `_branch` compute the same values as before through them. For example, `CALL` with c = 130 still steps two forward.

`registerIndex` matters for the report itself. An operand byte of 18 selects register 2 during execution, so the report must say `r2` and show that register's value. If it printed 18, it would name a register that does not exist.

`viewOperands` collects the registers as a bit mask. An instruction that names the same register twice then gets one value line for it, and the lines come out in ascending order. The operand text keeps the order of the instruction, so nothing about the roles is lost. Each value appears as hex, as a signed int and as a float, since a register word has no type and the instruction alone does not always tell which reading helps.

Opcode zero and any number above `OP_FNOT` have no known operand layout, so for them the text gives the opcode number and the three raw bytes. The comparisons and the two-operand arithmetic share the default branch, because they all name three registers. If somebody appends an opcode after `OP_FNOT`, it shows up in raw form until it is described properly, which is a safe fallback.

The stack can hold 256 words, so printing all of it would bury the useful part. I show at most eight words from the top, with an ellipsis when there are more, and always state the full count. The top comes first because `SREAD` and `SWRITE` measure their distances from there. A read at distance 9 with 4 words on the stack then shows both `distance 9` and `4 of 256`, which explains the invalid address.

The return addresses number at most 16, so they are listed in full, innermost first. There is one limit to keep in mind. `CALL` stores its return address only while `callDepth` is below `kCallStackSize`, and beyond that it still jumps. A report of 16 of 16 may therefore stand for deeper nesting. I leave that behaviour alone and only note it in a comment, since changing it would alter what programs do.

The values are those held when `report` is called, not a snapshot taken before the instruction. The test harness calls `report` straight after `execute`, so there they belong to the same run. A failed `SREAD` or `SRDR` has already cleared its destination, so an `SRDR` that uses one register for both roles shows 0 instead of the bad distance. Keeping the earlier value would need another field in `RunResult`, which is more than this report justifies.

A test should run the division example on a verbose `Cpu` with `diagOut` pointed at a temporary file and check the operand and register lines. The same program without `verbose` should give only the summary line, and a verbose run that halts should too. It is also worth covering a backward jump out of range, an operand byte above 15 and a stack with more than eight words. The existing execution tests should guard the shared decoding, because each step, distance and loaded value is computed from the same bytes by the same formula.

@@ -14,6 +14,112 @@
 #include <cstring>
 
 namespace CorvaneVM {
+
+namespace {
+
+// Stack words a verbose report shows, counted from the top.
+constexpr uint32_t kReportedWords = 8;
+
+// Operand decoding, shared by execution and the verbose report so that both read the bytes alike.
+
+uint32_t registerIndex(uint32_t byte) { return byte & 15; }
+
+uint32_t wideOperand(uint32_t high, uint32_t low) { return high * 256 + low; }
+
+// Two operand bytes form a 16-bit offset biased by 32768, as the assembler writes it: high 0x7F
+// and low 0xFC give 32764 - 32768 = -4.
+int64_t branchOffset(uint32_t high, uint32_t low) { return static_cast<int64_t>(wideOperand(high, low)) - 32768; }
+
+// CALL has a one-byte offset biased by 128, so 130 jumps two forward.
+int64_t callOffset(uint32_t byte) { return static_cast<int64_t>(byte) - 128; }
+
+// False for normal endings and for runs that were refused before reaching an instruction.
+bool stoppedAtInstruction(RuntimeErrorType error) {
+    switch (error) {
+    case RTE_NONE:
+    case RTE_HALT:
+    case RTE_END_OF_PROGRAM:
+    case RTE_PROGRAM_INVALID:
+    case RTE_PROGRAM_EMPTY:
+    case RTE_LABEL_NOT_FOUND: return false;
+    default: return true;
+    }
+}
+
+struct OperandView {
+    std::string text;        // operands in instruction order, each with a leading space
+    uint32_t registers = 0;  // bit r is set when the instruction names register r
+};
+
+OperandView viewOperands(const Instruction& in) {
+    OperandView view;
+    auto addRegister = [&view](uint32_t byte) {
+        const uint32_t r = registerIndex(byte);
+        view.text += " r" + std::to_string(r);
+        view.registers |= 1u << r;
+    };
+    auto addValue = [&view](const char* name, int64_t value) {
+        view.text += std::string(" ") + name + " " + std::to_string(value);
+    };
+    // No known operand layout: show the raw numbers.
+    if (in.opcode == OP_INVALID || in.opcode > OP_FNOT) {
+        addValue("opcode", in.opcode);
+        addValue("a", in.a);
+        addValue("b", in.b);
+        addValue("c", in.c);
+        return view;
+    }
+    switch (in.opcode) {
+    case OP_HALT:
+    case OP_RET: break;
+    case OP_JMP: addValue("step", branchOffset(in.a, in.b)); break;
+    case OP_CALL: addValue("step", callOffset(in.c)); break;
+    case OP_SXPOP: addValue("count", in.a); break;
+    case OP_PRINT:
+        addValue("kind", in.a);
+        addRegister(in.b);
+        break;
+    case OP_BZ:
+    case OP_BNZ:
+        addRegister(in.a);
+        addValue("step", branchOffset(in.b, in.c));
+        break;
+    case OP_SREAD:
+    case OP_SWRITE:
+        addRegister(in.a);
+        addValue("distance", wideOperand(in.b, in.c));
+        break;
+    case OP_LDI:
+    case OP_LDIH:
+        addRegister(in.a);
+        addValue("value", wideOperand(in.b, in.c));
+        break;
+    case OP_MOV:
+    case OP_SRDR:
+        addRegister(in.a);
+        addRegister(in.b);
+        break;
+    case OP_SPUSH:
+    case OP_SPOP:
+    case OP_ITOF:
+    case OP_FTOI:
+    case OP_INC:
+    case OP_DEC:
+    case OP_NEG:
+    case OP_NOT:
+    case OP_FNEG:
+    case OP_FNOT: addRegister(in.a); break;
+    // The comparisons and the two-operand arithmetic name three registers.
+    default:
+        addRegister(in.a);
+        addRegister(in.b);
+        addRegister(in.c);
+        break;
+    }
+    return view;
+}
+
+}  // namespace
 
 void Cpu::loadProgram(const Program* p) {
     pc = 0;
@@ -52,6 +158,31 @@
     if (result.error == RTE_NONE) return;
     writeTo(diagOut, "CPU: %s [%d: %s]\n", runtimeErrorText(result.error), static_cast<int>(result.pc),
             opName(result.instruction.opcode).c_str());
+    if (!verbose || !stoppedAtInstruction(result.error)) return;
+
+    const OperandView operands = viewOperands(result.instruction);
+    if (!operands.text.empty()) writeTo(diagOut, "  operands%s\n", operands.text.c_str());
+    // These are the values after the stop: a failed SREAD or SRDR has already cleared register a.
+    for (uint32_t r = 0; r < kRegisterCount; ++r) {
+        if ((operands.registers & (1u << r)) == 0) continue;
+        writeTo(diagOut, "  r%u %08x (int %d, float %g)\n", r, registers[r], _i(r), static_cast<double>(_f(r)));
+    }
+
+    char field[32];
+    std::string words;
+    const uint32_t shown = stackSize < kReportedWords ? stackSize : kReportedWords;
+    for (uint32_t k = 0; k < shown; ++k) {
+        std::snprintf(field, sizeof field, " %08x", stack[stackSize - 1 - k]);
+        words += field;
+    }
+    if (shown < stackSize) words += " ...";
+    writeTo(diagOut, "  stack (%u of %u, top first):%s\n", stackSize, kStackSize, words.c_str());
+
+    // Calls made while the call stack was full left no address, so a full list may be incomplete.
+    std::string returns;
+    for (uint32_t depth = callDepth; depth > 0; --depth) returns += " " + std::to_string(callStack[depth - 1]);
+    writeTo(diagOut, "  return addresses (%u of %u, innermost first):%s\n", callDepth, kCallStackSize,
+            returns.c_str());
 }
 
 void Cpu::printRegisters() const {
@@ -105,9 +236,7 @@
 void Cpu::_setF(uint32_t r, float value) { std::memcpy(&registers[r], &value, sizeof value); }
 
 int64_t Cpu::_branch(uint32_t high, uint32_t low) {
-    // Two operand bytes form a 16-bit offset biased by 32768, as the assembler writes it: high
-    // 0x7F and low 0xFC give 32764 - 32768 = -4.
-    int64_t d = static_cast<int64_t>(high * 256 + low) - 32768;
+    int64_t d = branchOffset(high, low);
     // A zero offset would execute the same instruction again; with trapBranchToSelf it becomes an
     // error instead.
     if (d == 0 && trapBranchToSelf) {
@@ -120,17 +249,16 @@
 int64_t Cpu::_step() {
     // Operand bytes come from any program text: keep register numbers in range.
     const uint32_t a = current.a, b = current.b, c = current.c;
-    const uint32_t ra = a & 15, rb = b & 15, rc = c & 15;
+    const uint32_t ra = registerIndex(a), rb = registerIndex(b), rc = registerIndex(c);
     uint32_t* R = registers;
     switch (current.opcode) {
     case OP_INVALID: error = RTE_INVALID_INSTRUCTION; return 1;
     case OP_JMP: return _branch(a, b);
     case OP_HALT: error = RTE_HALT; return 1;
     case OP_CALL:
-        // The return address is the instruction after the call. The target is a one-byte offset
-        // biased by 128, so c = 130 jumps two forward.
+        // The return address is the instruction after the call.
         if (callDepth < kCallStackSize) callStack[callDepth++] = pc + 1;
-        return static_cast<int64_t>(c) - 128;
+        return callOffset(c);
     case OP_RET:
         // Nothing to return to: the return address is undefined, which ends the run.
         if (callDepth == 0) {
@@ -179,7 +307,7 @@
         // Distances count down from the top: k = 0 is the last word pushed, since _at(k) reads
         // stack[stackSize - 1 - k]. SREAD takes k from its two immediate bytes, SRDR from a
         // register.
-        uint32_t k = current.opcode == OP_SREAD ? b * 256 + c : R[rb];
+        uint32_t k = current.opcode == OP_SREAD ? wideOperand(b, c) : R[rb];
         if (_validDistance(k)) {
             R[ra] = _at(k);
         } else {
@@ -189,14 +317,14 @@
         return 1;
     }
     case OP_SWRITE: {
-        uint32_t k = b * 256 + c;
+        uint32_t k = wideOperand(b, c);
         if (_validDistance(k)) _at(k) = R[ra];
         else error = RTE_INVALID_ADDRESS;
         return 1;
     }
     // LDI zero-extends its 16 bits and clears the high half, so LDI then LDIH builds a full word:
     // LDI 0x5678 followed by LDIH with bytes 0x12 and 0x34 gives 0x12345678.
-    case OP_LDI: R[ra] = b * 256 + c; return 1;
+    case OP_LDI: R[ra] = wideOperand(b, c); return 1;
     case OP_LDIH: R[ra] |= (b << 24) | (c << 16); return 1;
     case OP_ITOF: _setF(ra, static_cast<float>(_i(ra))); return 1;
     case OP_FTOI: {
